When the string output cannot be opened, or when closing it fails, nothing tells the user why. Text lost on a full disk can pass unnoticed. Both failures should leave a readable message with the system's reason on the log, while return values stay as they are.

Today `openOutput` returns `kStreamError` when `std::fopen` fails and says nothing about the path or the cause. The result of `std::fclose` is dropped in two places: in the destructor and in `openOutput`, when a new file replaces the old one. The second gap is the worse one. Output through a `FILE*` is normally buffered, so a short text may reach the disk only when the file is closed. If the disk is full at that moment, the file ends up incomplete and nobody hears of it.

I put the close into one local function, `closeOutput`, which both places call. It keeps the existing condition, so `stdout`, `stderr` and a null stream are still left alone, and it prints the reason when `std::fclose` returns non-zero. The messages go to `log_`, which the constructor sets to `stderr`, so they cannot mix with string literals written to standard output. I considered calling `markWriteFailed` on a failed close, but in the destructor no one can query the flag any more, and in `openOutput` it would blame the new file for the old one's failure. A message fits both places.

Take a path `missing/scene.inc` whose folder does not exist. Under the present lines the call returns `kStreamError` silently. Under the new lines it returns the same value and also logs `cannot open missing/scene.inc for writing: ` followed by the system's text, typically `No such file or directory`. If the disk fills up during the final flush, the destructor is silent today; it will log `cannot finish writing the strings output: ` and typically `No space left on device`.

The close message does not name the file, because the function receives only the output stream and the log, and `openOutput` does not store the path. A test should pin down that a failed open still returns `kStreamError`, keeps the previous `output_`, and writes a line containing the path to standard error. It should also check that a successful open and close log nothing. The exact system text varies by platform, so a test should not compare it.

@@ -8,11 +8,26 @@
  */
 #include "core/strings_io.h"
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Closes an output file; the standard streams stay open. Text still buffered is written only
+// here, so a full disk may show up no earlier than this.
+void closeOutput(FILE* output, FILE* log) {
+    if (output == stdout || output == stderr || output == nullptr) return;
+    if (std::fclose(output) != 0)
+        std::fprintf(log, "cannot finish writing the strings output: %s\n", std::strerror(errno));
+}
+
+}  // namespace
+
 StringsIO::StringsIO(CommandEnabler* root, bool createMissing)
     : CommandIO(root, createMissing), output_(stdout), log_(stderr) {}
 
 StringsIO::~StringsIO() {
-    if (output_ != stdout && output_ != stderr && output_ != nullptr) std::fclose(output_);
+    closeOutput(output_, log_);
 }
 
 int StringsIO::setInput(const char* const* items) {
@@ -81,10 +96,13 @@
 
 int StringsIO::openOutput(const char* path) {
     FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return kStreamError;
+    if (file == nullptr) {
+        std::fprintf(log_, "cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return kStreamError;
+    }
     // The old file is closed only after the new one has opened, so a failed open keeps the
     // previous stream.
-    if (output_ != stdout && output_ != stderr && output_ != nullptr) std::fclose(output_);
+    closeOutput(output_, log_);
     output_ = file;
     return kStreamOk;
 }
